A Wave64 or RF64 input that has been cut short can be rendered without a word about the missing part. The claimed length is taken only from two messages that libsndfile writes into its log, and when neither appears, the frames actually found count as the claim. For these two containers, when they hold uncompressed samples, the shortfall should be noted from the length the file's own header states, as it already is for WAV and AIFF. A Wave64 data size that was never filled in should not count as a claim. Existing notes must stay as they are.

The source keeps a value called `claimed`, the number of frames the input's header promises, next to a flag that says whether a shortfall is worth a note. `noteShortfall` prints its line when fewer frames were read than were claimed. The whole feature therefore depends on `claimedFrames` returning the number in the header, and not the number libsndfile settled on after looking at the file size.

At present `claimedFrames` gets that number by searching libsndfile's log for two phrases. One is the AIFF message about the frame count in the `COMM` chunk, and the other is a `data : ` line that also contains `(should be`. If neither is found, the function returns `info.frames`. That is the count libsndfile has already reduced to what the file holds, as the comment above the function says, so claim and content agree by construction and no note can appear.

The two phrases are documented there for AIFF and WAV. The renderer also takes Wave64 and RF64, and for these I expect the log to lack a usable claim. libsndfile probably logs the Wave64 data chunk without the `(should be` marker. In RF64 the 32-bit size in the data chunk is normally only a filler, because the real size lives in a separate `ds64` chunk. In either case a truncated file falls through to `info.frames`, and the user gets a short output with no explanation.

Take a stereo 16-bit Wave64 file whose data chunk states 176424 bytes, of which 24 are the chunk's own header. That is 176400 bytes of samples at 4 bytes per frame, so 44100 frames. Suppose the copy stopped early and only 80004 bytes of samples are present, which is 20001 frames. With no marked line in the log, the present code returns 20001, the read ends at 20001, and nothing is said. With the header consulted, the claim is 44100 and the note names both figures.

An RF64 example goes the same way. A mono 24-bit file whose `ds64` chunk gives 144000 bytes of data claims 48000 frames at 3 bytes each. If 30000 bytes are there, `info.frames` should be 10000, and 10000 is also what the present code gives as the claim. The new code divides the `ds64` figure and returns 48000.

One option is to search the log for more phrases. I decide against it because the log is prose meant for people, its wording belongs to libsndfile, and for RF64 the number I need may not be there in a form I can parse. The header fields are fixed by the file formats, so reading them directly is the sturdier source. It takes a second `juce::FileInputStream` on the input, opened only for these two containers and closed again before any samples are read.

The opposite extreme is to drop the log and parse the WAV and AIFF headers here as well. That would be more uniform, but libsndfile probably tolerates oddities in those files that a small parser would trip over, and some notes that appear today could then vanish. I keep the log search under the name `claimInLog`, with the same phrases and the same arithmetic, and let `claimedFrames` take the largest of `info.frames`, the log's claim and the header's claim. Since the header can only raise the result, no claim recognised today gets lost.

Both containers are a sequence of chunks, so one walker, `findChunk`, serves them with a small layout description. Wave64 starts its chunks at byte 40, uses 16-byte names and 8-byte sizes that include the chunk header, and aligns chunks to 8 bytes. RF64 starts at byte 12, uses 4-byte names and 4-byte sizes that count the contents only, and aligns to 2 bytes. The Wave64 GUID for the data chunk begins with the letters `data`, so comparing four letters is enough for either format and I need no GUID table.

The size fields need care because they can hold nonsense. A negative 64-bit size ends the search before the header bytes are subtracted, so the subtraction cannot overflow. A chunk that has to be skipped must fit in the rest of the file, otherwise the walk ends with no result. The chunk being looked for is exempt from that check, because a data chunk larger than the file is exactly the case I want to detect. Every step moves forward by at least the chunk header, so the loop always terminates.

Some writers, when they cannot seek back or are interrupted, probably leave the largest 64-bit value in the size field as a placeholder. Read as a claim, that would yield a note about an absurd number of samples, so `unfilledSize` is treated as no claim in the Wave64 chunk sizes and in the `ds64` field alike. An RF64 size of all ones reads as -1, and a size of zero gives zero frames. Both lose to `info.frames` in the maximum, so they produce no note either.

Coded data has no fixed number of bytes per frame, and `bytesOf` returns 0 for it. `claimInHeader` returns 0 straight away in that case, which also avoids a division by zero, and the log search keeps its own `bytesPerFrame > 0` condition. The frame size is now computed once in `claimedFrames` and passed to both functions. If the second stream fails to open, the header likewise contributes nothing, since a missing claim is no reason to refuse an input that libsndfile has already accepted.

Little else has to move. The constructor passes `inputFile` along with the handle and the info, and it uses the parameter because the `path` member is initialised later in the list. `lengthInSamples` still comes from `info.frames`, so the stated length of the source does not change, and neither do the samples it delivers. The file needs `<limits>` for the placeholder value and `<optional>` for the result of the chunk search.

A test should write a short Wave64 file and a short RF64 file, cut some sample data off the end of each, and expect the note with the claimed and the held frame counts. The same files left whole should produce no note, which guards against forgetting the 24 header bytes in the Wave64 size: at 4 bytes per frame, that mistake would claim 6 frames too many. An extra chunk of odd length ahead of the Wave64 data chunk would pin down the alignment.

Two more cases are worth having: a Wave64 file with the placeholder in its data size, which should stay silent, and the truncated WAV and AIFF inputs, whose notes should read exactly as they do now. The point still to be checked is how the libsndfile in use logs truncated Wave64 and RF64 data. If some release does mark the line with `(should be`, the maximum simply picks the larger of the two claims. For a Wave64 line that counted the chunk header, that could overstate the claim by those few frames, as it would today.

@@ -10,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 {
 // Frames read from libsndfile per call.
 constexpr int chunkFrames = 4096;
+
+// What stands in a 64-bit size field whose writer never came back to fill it in: no claim.
+constexpr auto unfilledSize = std::numeric_limits<juce::int64>::max();
 
 struct SndfileCloser
 {
@@ -78,10 +83,90 @@
     }
 }
 
-// The frames the header claims. libsndfile keeps to what the file holds and writes the claim it
-// corrected into its log: "*** Frame count read from 'COMM' chunk (1000000) not equal ..." for
-// AIFF, "data : 88200 (should be 40002)" for WAV.
-juce::int64 claimedFrames(SNDFILE* file, const SF_INFO& info)
+// How a container lays out its chunks: each opens with its name and its little-endian size.
+struct ChunkLayout
+{
+    juce::int64 firstChunk; // its offset in the file
+    int nameBytes;
+    int sizeBytes; // 4 or 8
+    int alignment; // every chunk starts at a multiple of it
+    bool sizeCoversHeader; // whether the size counts the name and the size field too
+};
+
+// Wave64 names its chunks with GUIDs; the data chunk's opens with the letters "data".
+constexpr ChunkLayout wave64Layout{40, 16, 8, 8, true};
+constexpr ChunkLayout rf64Layout{12, 4, 4, 2, false};
+
+// Where a chunk's contents start, and how many bytes the file says they take.
+struct Chunk
+{
+    juce::int64 start;
+    juce::int64 size;
+};
+
+// The first chunk whose name opens with the four letters of `name`, even when it claims more
+// than the file holds; none when the chunks end or make no sense before it, or when its size
+// was never filled in.
+std::optional<Chunk> findChunk(juce::FileInputStream& stream, const ChunkLayout& layout,
+                               const std::string& name)
+{
+    const auto total = stream.getTotalLength();
+    const int headerBytes = layout.nameBytes + layout.sizeBytes;
+    auto position = layout.firstChunk;
+    while (position + headerBytes <= total)
+    {
+        char letters[4]{};
+        if (!stream.setPosition(position) || stream.read(letters, 4) != 4
+            || !stream.setPosition(position + layout.nameBytes))
+            return std::nullopt;
+        auto size = layout.sizeBytes == 8
+                        ? stream.readInt64()
+                        : static_cast<juce::int64>(static_cast<juce::uint32>(stream.readInt()));
+        if (size < 0 || size == unfilledSize)
+            return std::nullopt;
+        if (layout.sizeCoversHeader)
+            size -= headerBytes;
+
+        const auto start = position + headerBytes;
+        if (std::string(letters, 4) == name)
+            return Chunk{start, size};
+        if (size < 0 || size > total - start)
+            return std::nullopt;
+        position = (start + size + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return std::nullopt;
+}
+
+// The frames the header of a Wave64 or RF64 file claims, read from the file itself; 0 for other
+// containers, for coded data and where the header states no length.
+juce::int64 claimInHeader(const juce::File& input, int format, int bytesPerFrame)
+{
+    const auto container = format & SF_FORMAT_TYPEMASK;
+    const bool wave64 = container == SF_FORMAT_W64;
+    if (bytesPerFrame == 0 || (!wave64 && container != SF_FORMAT_RF64))
+        return 0;
+    juce::FileInputStream stream(input);
+    if (!stream.openedOk())
+        return 0;
+
+    if (wave64)
+    {
+        const auto data = findChunk(stream, wave64Layout, "data");
+        return data ? data->size / bytesPerFrame : 0;
+    }
+
+    // RF64 keeps its sizes in "ds64": the whole file's in 8 bytes, then the sample data's.
+    const auto sizes = findChunk(stream, rf64Layout, "ds64");
+    if (!sizes || sizes->size < 16 || !stream.setPosition(sizes->start + 8))
+        return 0;
+    const auto dataBytes = stream.readInt64();
+    return dataBytes == unfilledSize ? 0 : dataBytes / bytesPerFrame;
+}
+
+// The frames the header claims according to libsndfile's log; 0 where the log tells of none.
+// libsndfile keeps to what the file holds and logs the claim it corrected: "*** Frame count read
+// from 'COMM' chunk (1000000) not equal ..." for AIFF, "data : 88200 (should be 40002)" for WAV.
+juce::int64 claimInLog(SNDFILE* file, int bytesPerFrame)
 {
     std::vector<char> text(16384, '\0');
     sf_command(file, SFC_GET_LOG_INFO, text.data(), static_cast<int>(text.size()) - 1);
@@ -90,15 +175,22 @@
     const auto comm =
         log.fromFirstOccurrenceOf("Frame count read from 'COMM' chunk (", false, false);
     if (comm.isNotEmpty())
-        return juce::jmax<juce::int64>(info.frames, comm.getLargeIntValue());
-
-    const int bytesPerFrame = info.channels * bytesOf(info.format);
+        return comm.getLargeIntValue();
+
     const auto data = log.fromFirstOccurrenceOf("\ndata : ", false, false)
                           .upToFirstOccurrenceOf("\n", false, false);
     if (bytesPerFrame > 0 && data.contains("(should be"))
-        return juce::jmax<juce::int64>(info.frames, data.getLargeIntValue() / bytesPerFrame);
-
-    return info.frames;
+        return data.getLargeIntValue() / bytesPerFrame;
+
+    return 0;
+}
+
+// The frames the input claims to hold: never fewer than libsndfile finds in it.
+juce::int64 claimedFrames(SNDFILE* file, const SF_INFO& info, const juce::File& input)
+{
+    const int bytesPerFrame = info.channels * bytesOf(info.format);
+    return juce::jmax<juce::int64>(info.frames, claimInLog(file, bytesPerFrame),
+                                   claimInHeader(input, info.format, bytesPerFrame));
 }
 
 // Containers whose header states the length: a shortfall there is worth a note. Ogg and MP3
@@ -116,7 +208,7 @@
                   const juce::File& inputFile)
         : stream(std::move(input))
         , file(std::move(handle))
-        , claimed(claimedFrames(file.get(), info))
+        , claimed(claimedFrames(file.get(), info, inputFile))
         , notesShortfall(headerStatesLength(info.format))
         , path(inputFile)
     {
